The summary printed after the benchmark table covers the fast sweep at 2 threads and at 1 thread. The single-path sweeps get no ratio to the reference, and one whose spectra are wrong still leaves the exit status at 0. A mismatch is also reported without saying where it is.

The summary should have a line for every sweep that ran alongside the reference. It should mark the vector path chosen automatically, say where the spectra first differ, and exit with 1 on any mismatch. A mismatching path should keep its timing in the table instead of being shown there as an error.

The program ends with a loop over two names, `BM_SweepFast/threads:2` and `BM_SweepFast/threads:1`. For each it prints the time, the reference time, the ratio and a verdict on the spectra, and it sets `status` to 1 if the spectra differ. The sweeps run by `BM_SweepPath`, one for each compiled vector path, do not appear in that loop. Their times stand in the table, but the reader has to divide by hand to learn what a path gains over the reference.

The correctness side is worse than the missing ratio. `BM_SweepPath` does compare its spectra with the reference, but its only reaction to a mismatch is `state.SkipWithError`. Nothing carries that outcome to `main`, whose `status` depends on the two fast sweeps alone. A script that runs this benchmark and looks at the exit status therefore accepts a broken path, as long as the fast sweep does not use it. `SkipWithError` also turns the row in the table into an error, so the timing of the faulty path is lost just when someone wants to investigate it.

There is a subtler weakness in the same function. `out` is a function-local static, so all the path runs share one `Spectra`. Suppose one path stores everything correctly and the next path fails to store some element. The buffer still holds the earlier path's correct value there, and the comparison finds nothing wrong. The check can miss exactly the kind of fault that a new vector path is likely to have, such as a dropped tail of a block.

Take an example. The reference has 1.25 in `sa1[3][56]`, the first path writes 1.25 there, and the second path never writes it. Under the present lines `out` still holds 1.25 when the second path is compared, the spectra are equal, and the run exits with 0. With a separate buffer the second path's element is still 0. If that is the first difference, the summary line ends with `SPECTRA DIFFER: sa1, wave 4, period index 57: 0 (0x00000000) against 1.25 (0x3fa00000)`, and the exit status is 1.

So each path needs its own result. I replace the bare `Spectra` globals with a small struct, `SweepResult`, which holds the spectra and a `done` flag. There is one for the reference, two for the fast sweep, and an array for the paths indexed by the enumerator value. `VectorPath::count` exists so that a table can have a slot for every path, which makes it the natural array bound. The slot for `automatic` stays unused, which is harmless.

Memory needs a moment's thought, because a `Spectra` is about 20 MB and there are five slots. Static storage is still the right place. The fixtures must not go on the stack, and untouched static pages normally cost nothing until they are written. Static storage also matters for correctness: `operator==` compares every byte, including elements that a sweep must leave alone. Those elements are zero in every static object, so they compare equal. A heap buffer would need explicit zeroing to give the same guarantee.

The comparison itself moves out of `BM_SweepPath` and into the summary. I considered keeping `SkipWithError` and only adding a global failure flag, but a run marked as an error would probably report no usable time, and the summary could not then give its ratio. Comparing after all benchmarks have run also removes the dependence on order. The present check happens only if `reference_done` is already true when the path runs, so a path that ran before the reference would go unchecked.

The `done` flag also separates the question of whether a sweep ran from the question of whether its time is known. The present loop skips a sweep when either time is missing, and the spectra comparison is skipped with it. The recorded times probably come only from individual runs, so an option that reports nothing but aggregates would leave them empty. In the new code a sweep that is `done` always gets its verdict, and the time and ratio are printed only when both times are positive. A missing time can no longer hide a mismatch.

The summary becomes two functions beside the reporter. `summary_rows` lists what can be printed: the two fast sweeps first, then the result of `compiled_vector_paths()`, which is already ordered widest first. `print_summary` walks that list and returns the exit status. Building the rows from the sweep's own table of paths means that a path added there later appears in the summary without any change here, just as it already does in the registration loop.

The keys deserve care. The existing lookup of `BM_SweepReference/` shows that a benchmark without arguments is recorded with a trailing slash. A path registered as `BM_SweepPath/portable` is therefore recorded as `BM_SweepPath/portable/`, and the row for it must use that string. If a key were wrong, the line would still appear with its verdict but without a time, so the mistake would be visible.

I also mark the path that `chosen_vector_path` returns for `automatic`. The fast sweep uses automatic selection, so the reader can set its 1-thread line against the marked path's line, and can see whether another path was quicker on this CPU. I only mark it and draw no conclusion in the output, because each path is registered with a single iteration and one measurement is too little for a recommendation.

The wording of the fast sweep's lines stays as it is when the spectra match. If the reference takes 4 s and the 2-thread sweep takes 0.5 s, both the present and the new lines print `fast sweep, 2 thread(s): 0.500 s; reference 4.000 s; 8.0 times faster; bit-identical spectra`. If the portable path takes 1 s in that run, the present summary says nothing about it. The new one prints `portable path, 1 thread(s): 1.000 s; reference 4.000 s; 4.0 times faster; bit-identical spectra`, with ` (automatic)` before the colon if that is the chosen path. On a mismatch, `first_difference` supplies the location and both values, with the sweep's own value first and the reference's second.

A few cases keep their present behaviour. A path that this CPU lacks returns from `BM_SweepPath` before `done` is set, so it has no line and does not affect the status. When the reference is filtered out there is nothing to compare with, so the program prints the existing hint and returns 0. When only the reference runs, no row is `done` and the summary prints nothing. The comment at the top of the file has to describe the wider summary, the exit status and the need to keep the reference in a filter.

This is a benchmark program, so I do not expect a unit test for it, but some checks are worth making by hand. A full run should print one line for each fast sweep and each available path, and exit with 0. Making one path temporarily skip a store should produce a `SPECTRA DIFFER` line that names the element, keep that path's time in the table, and give exit status 1. A run filtered to `BM_SweepPath` should print only the hint after the table.

@@ -2,8 +2,11 @@
 // reference (98,703 calls of resp in one thread) against the fast sweep, measured in one run.
 //
 // Record: 33 waves of 12,000 samples, dt 0.005 s, h 0.05 (1.18e9 oscillator steps). The fast
-// sweep runs with 2 threads and with 1; its spectra are compared bit for bit with the reference's
-// and the ratios are printed after the table. Flags: the usual --benchmark_* ones.
+// sweep runs with 2 threads and with 1, then each vector path that this CPU has runs alone with 1
+// thread. After the table, each of these sweeps gets a line with its time, its ratio to the
+// reference and whether its spectra equal the reference's bit for bit; where they do not, the line
+// names the first difference and the exit status is 1. All this needs the reference's run: keep
+// BM_SweepReference in a --benchmark_filter. Flags: the usual --benchmark_* ones.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,8 +33,17 @@
 
 testsupport::Record record;
 testsupport::ReferenceWork work;  // also the histories of BM_RespPerStep
-Spectra reference_result, fast_result[2];
-bool reference_done = false;
+
+// What a sweep benchmark leaves for the summary. Every result is static, so the elements that a
+// sweep leaves alone are zero in all of them, and each sweep has its own, so an element that it
+// fails to write cannot pass with another sweep's value.
+struct SweepResult {
+  Spectra spectra;
+  bool done = false;  // the benchmark has run its sweeps
+};
+SweepResult reference_result;
+SweepResult fast_result[2];  // with 2 threads, with 1
+SweepResult path_result[static_cast<int>(spectrum::VectorPath::count)];  // by path
 
 // Deterministic ground motion: white noise from a linear congruential generator, coloured by a
 // damped resonance whose frequency differs per wave, under a rise-and-decay envelope; about
@@ -77,19 +89,20 @@
 constexpr std::int64_t kSweepSteps = std::int64_t{kWaves} * spectrum::kPeriodCount * (kSamples - 1);
 
 void BM_SweepReference(benchmark::State& state) {
-  for (auto _ : state) run_reference(reference_result);
-  reference_done = true;
+  for (auto _ : state) run_reference(reference_result.spectra);
+  reference_result.done = true;
   state.SetItemsProcessed(state.iterations() * kSweepSteps);
 }
 BENCHMARK(BM_SweepReference)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SweepFast(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  Spectra& out = fast_result[threads == 1 ? 1 : 0];
+  SweepResult& result = fast_result[threads == 1 ? 1 : 0];
   for (auto _ : state) {
-    testsupport::run_sweep(record, kWaves, kSamples, kDt, kH, out, {.threads = threads});
+    testsupport::run_sweep(record, kWaves, kSamples, kDt, kH, result.spectra, {.threads = threads});
     benchmark::ClobberMemory();
   }
+  result.done = true;
   state.SetItemsProcessed(state.iterations() * kSweepSteps);
 }
 BENCHMARK(BM_SweepFast)
@@ -106,15 +119,14 @@
     state.SkipWithError("this CPU lacks the path");
     return;
   }
-  static Spectra out;
+  SweepResult& result = path_result[static_cast<int>(path)];
   for (auto _ : state) {
-    testsupport::run_sweep(record, kWaves, kSamples, kDt, kH, out, {.threads = 1, .path = path});
+    testsupport::run_sweep(record, kWaves, kSamples, kDt, kH, result.spectra,
+                           {.threads = 1, .path = path});
     benchmark::ClobberMemory();
   }
+  result.done = true;
   state.SetItemsProcessed(state.iterations() * kSweepSteps);
-  if (reference_done && !(out == reference_result)) {
-    state.SkipWithError("spectra differ from the reference");
-  }
 }
 
 // Console output as usual, plus each run's seconds per iteration by name.
@@ -133,6 +145,63 @@
   std::map<std::string, double> seconds;
 };
 
+// A sweep that the summary compares with the reference.
+struct SummaryRow {
+  std::string label;      // what its line calls it
+  std::string benchmark;  // its key in RecordingReporter::seconds
+  const SweepResult* result;
+};
+
+// The fast sweep at both thread counts, then the compiled vector paths, widest first. The path
+// that the fast sweep takes on this CPU is marked.
+std::vector<SummaryRow> summary_rows() {
+  std::vector<SummaryRow> rows = {
+      {"fast sweep, 2 thread(s)", "BM_SweepFast/threads:2", &fast_result[0]},
+      {"fast sweep, 1 thread(s)", "BM_SweepFast/threads:1", &fast_result[1]},
+  };
+  const spectrum::VectorPath automatic =
+      spectrum::chosen_vector_path(spectrum::VectorPath::automatic);
+  for (const spectrum::VectorPath path : spectrum::compiled_vector_paths()) {
+    const std::string name = spectrum::vector_path_name(path);
+    rows.push_back({name + " path, 1 thread(s)" + (path == automatic ? " (automatic)" : ""),
+                    "BM_SweepPath/" + name + "/", &path_result[static_cast<int>(path)]});
+  }
+  return rows;
+}
+
+// Prints a line for each sweep that has run, if the reference has. Returns the exit status: 1 if
+// the spectra of any of them differ from the reference's, otherwise 0.
+int print_summary(const std::map<std::string, double>& seconds) {
+  if (!reference_result.done) {
+    std::printf("(run the reference too to see the ratios)\n");
+    return 0;
+  }
+  const auto time_of = [&](const std::string& benchmark) {
+    const auto it = seconds.find(benchmark);
+    return it == seconds.end() ? 0.0 : it->second;
+  };
+  const double reference = time_of("BM_SweepReference/");
+  int status = 0;
+  for (const SummaryRow& row : summary_rows()) {
+    if (!row.result->done) continue;
+    std::printf("%s: ", row.label.c_str());
+    // The verdict below does not depend on the times being known.
+    const double time = time_of(row.benchmark);
+    if (reference > 0.0 && time > 0.0) {
+      std::printf("%.3f s; reference %.3f s; %.1f times faster; ", time, reference,
+                  reference / time);
+    }
+    if (row.result->spectra == reference_result.spectra) {
+      std::printf("bit-identical spectra\n");
+    } else {
+      std::printf("SPECTRA DIFFER: %s\n",
+                  row.result->spectra.first_difference(reference_result.spectra).c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,22 +219,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto time_of = [&](const char* name) {
-    const auto it = reporter.seconds.find(name);
-    return it == reporter.seconds.end() ? 0.0 : it->second;
-  };
-  const double reference = time_of("BM_SweepReference/");
-  int status = 0;
-  const char* names[2] = {"BM_SweepFast/threads:2", "BM_SweepFast/threads:1"};
-  for (int k = 0; k < 2; ++k) {
-    const double fast = time_of(names[k]);
-    if (reference <= 0.0 || fast <= 0.0) continue;
-    const bool equal = fast_result[k] == reference_result;
-    std::printf("fast sweep, %d thread(s): %.3f s; reference %.3f s; %.1f times faster; %s\n",
-                k == 0 ? 2 : 1, fast, reference, reference / fast,
-                equal ? "bit-identical spectra" : "SPECTRA DIFFER");
-    if (!equal) status = 1;
-  }
-  if (!reference_done) std::printf("(run the reference too to see the ratios)\n");
-  return status;
-}
+  return print_summary(reporter.seconds);
+}
